The rating cache takes over the operator tariffs and the regions from the main database by column position. If oper3_props or regions3 holds the same columns in another order, values land silently in the wrong cache columns and calls are rated from them. If a table has one extra column, the cache cannot be built at all. Columns should be taken by name, ignoring case, wherever the main table has all the names the cache uses. Tables that copy correctly today must keep working, and when a copy fails because the columns do not fit, the error should name the missing ones.

The cache declares coper3_props with 18 columns and cregions3 with 11, each in one long create table literal. buildCache then fills both with an insert that selects * from the attached prim database. SQLite pairs the columns of such an insert purely by position, so the names in prim.oper3_props and prim.regions3 play no part. The comment above the first insert states this requirement openly: the same columns in the same order.

That requirement fails in two ways. A table with the same number of columns in another order is accepted without complaint, and the values go into the wrong columns. A table with a different number of columns is rejected by SQLite, even if the surplus column is one that the cache has no use for. The first failure is the worse one, because nothing reports it.

Take a regions3 whose ParentID and CountID have changed places, and a row with ParentID 3 and CountID 33. Under the present insert the cache's ParentID receives 33 and its CountID receives 3. Both columns are INTEGER, so no type conversion gives the mistake away. Rating copies the country id it finds in the cache into fld::CountID, and posting looks the country name up from the cache, so the call probably ends up with a wrong country or none. With columns matched by name, the select list asks for ParentID and CountID explicitly, and the cache gets 3 and 33.

Now take an oper3_props with all 18 expected columns and a nineteenth called Remark. Today SQLite refuses the insert because 19 values are supplied for 18 columns. A failed buildCache leaves the cache closed and returns false, and posting then returns 0 for the call. With a select list of the 18 known names, Remark is simply not read and the copy succeeds.

To select by name, the code needs the column names as data and not only inside a create table literal. I could keep the two literals and write two matching select lists beside them, but then each table would have two lists that must agree, which is the same kind of silent dependency I want to remove. So I describe each table once, as an array of column names with their declared types, and derive both the create statement and the select list from that array. The order of the select list then matches the order of the cache table by construction.

The declared types have to survive this exactly. The existing comment explains why: INTEGER columns compare as numbers and match bound text, while TEXT codes keep their leading zeros. Columns such as Name, path and Prop1 have no declared type at all, and I keep them that way by giving them a null type, so that only their name is written. The generated create statements therefore declare the same columns, types and order as the two literals.

The simplest version would always use the name list and let SQLite fail on an unknown name. I don't want that, because a main database may carry 18 columns in the right order under slightly different names, and such a database builds a correct cache today. Rejecting it would break a working installation for the sake of tidiness. So I first ask the main database for its column names with pragma prim.table_info, and use the name list only when every expected column is found. Otherwise the copy goes by position, exactly as it does now.

The comparison must ignore case, since SQLite does so for column names, and the two cache tables themselves already spell the same column as path in one and Path in the other. equalsNoCase from textnum.h, which the file already includes, does this. The source name needs no quoting in the select list, because I write the cache's own spelling, and those are plain identifiers that the create statements use unquoted as well.

The positional fallback also covers a case that is easy to miss: table_info leaves out generated columns, while select * returns them. If FullCodeLen were a generated column in the main table, the name check would report it as missing although the table copies correctly today. Because a missing name leads to the old select * and not to an immediate error, that table still builds as before.

When the positional copy fails, SQLite's own message only gives two column counts, and nobody can tell from it which column is absent. I therefore catch CSQLError around that one statement and throw a new one with the same code, whose description is SQLite's text followed by the expected columns that were not found. For an oper3_props without Prop5, the text ends with "columns not found in oper3_props: Prop5". This is a visible change in what getLastCacheError returns for such a database. A CSQLError description holds at most 255 characters, so a very long list is cut at its end, after the SQLite text.

A missing table needs separate treatment. table_info returns no rows for a table that does not exist, so every expected column would count as missing, and listing all of them would bury the real cause. When no column names came back at all, I rethrow the original exception, and the message stays SQLite's own about the missing table. An empty main path should take the same route, since attaching it gives an empty database.

The pragma runs between begin and commit, which is harmless because it only reads the schema. What matters more is that its statement is finished before the main database is detached later in the build. The query object is local to the helper that reads the names, and SQLNext finalizes the statement at the end of the rows, so nothing stays open. The sequence of table, copy and index for each of the two tables remains as it is.

I leave the holidays table alone. It is created with create table as select *, which takes its names from the source and so has no positional dependency. The index on Day, Month and Year addresses it by name too. The fault is specific to the two tables whose columns the cache declares itself, and those are the only ones that need the new copy.

Tests should build the cache from a regions3 with ParentID and CountID exchanged and check that CountID 33 is still read as the country. They should also cover an oper3_props with an extra column, one whose names differ only in case, and one with 18 columns in the right order of which one has another name; all three must build. For failures, a table without Prop5 should yield a last error that contains Prop5, and a database without oper3_props should yield an error that lists no columns.

@@ -1,4 +1,5 @@
-// The rating cache: built from the main database on demand, dropped by initCache.
+// The rating cache: built from the main database on demand, dropped by initCache. The columns of
+// the tariffs and the regions are matched by name where the main database has them all.
 #include "cache.h"
 
 #include <smdr/rating.h>
@@ -7,8 +8,11 @@
 
 #include <platform/profile.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace smdr {
 namespace {
@@ -18,17 +22,62 @@
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxError = 1024;
 
+struct Column {
+  const char* name;
+  const char* type;  // the declared type; null leaves the column typeless
+};
+
+// A table of the cache and the table of the main database that fills it. The create statement and
+// the select list of the copy both come from the columns, so their order always agrees.
+struct TableCopy {
+  const char* target;
+  const char* source;
+  const Column* columns;
+  size_t count;
+
+  const Column* begin() const { return columns; }
+  const Column* end() const { return columns + count; }
+};
+
 // Ids, kinds, levels and lengths are declared INTEGER so that they compare as numbers
 // (as the typeless columns of SQLite 2.8 did) and a bound text such as '12' matches
 // them; codes stay TEXT so that leading zeros are kept. The rest takes what the main
 // database stores.
-const char* const kCreateOperProps =
-    "create table coper3_props(ID INTEGER, OperID INTEGER, PropID INTEGER, ParentID INTEGER, Name, "
-    "Description, DispValue, InnerValue, Level INTEGER, path, Prop1, Prop2, Prop3, Prop4, Prop5, "
-    "TelCode TEXT, FullCode TEXT, FullCodeLen INTEGER)";
-const char* const kCreateRegions =
-    "create table cregions3(ID INTEGER, Name, TelCode TEXT, Type INTEGER, ParentID INTEGER, "
-    "CountID INTEGER, Path, FullCode TEXT, FullCodeLen INTEGER, Level INTEGER, DispPath)";
+constexpr Column kOperPropColumns[] = {
+    {"ID", "INTEGER"},
+    {"OperID", "INTEGER"},
+    {"PropID", "INTEGER"},
+    {"ParentID", "INTEGER"},
+    {"Name", nullptr},
+    {"Description", nullptr},
+    {"DispValue", nullptr},
+    {"InnerValue", nullptr},
+    {"Level", "INTEGER"},
+    {"path", nullptr},
+    {"Prop1", nullptr},
+    {"Prop2", nullptr},
+    {"Prop3", nullptr},
+    {"Prop4", nullptr},
+    {"Prop5", nullptr},
+    {"TelCode", "TEXT"},
+    {"FullCode", "TEXT"},
+    {"FullCodeLen", "INTEGER"},
+};
+constexpr Column kRegionColumns[] = {
+    {"ID", "INTEGER"},
+    {"Name", nullptr},
+    {"TelCode", "TEXT"},
+    {"Type", "INTEGER"},
+    {"ParentID", "INTEGER"},
+    {"CountID", "INTEGER"},
+    {"Path", nullptr},
+    {"FullCode", "TEXT"},
+    {"FullCodeLen", "INTEGER"},
+    {"Level", "INTEGER"},
+    {"DispPath", nullptr},
+};
+constexpr TableCopy kOperProps = {"coper3_props", "oper3_props", kOperPropColumns, std::size(kOperPropColumns)};
+constexpr TableCopy kRegions = {"cregions3", "regions3", kRegionColumns, std::size(kRegionColumns)};
 
 // Numbers the placeholders from firstParam: a count of 3 starting at 1 gives in(?1,?2,?3,''). The
 // closing literal takes up the last comma and keeps the list valid SQL when count is 0.
@@ -36,6 +85,26 @@
   std::string sql = "in(";
   for (int i = 0; i < count; ++i) sql.append("?").append(formatInt(firstParam + i)).append(",");
   return sql + "'')";
+}
+
+// The column names separated by commas, followed by their declared types when withTypes is set.
+std::string columnList(const TableCopy& table, bool withTypes) {
+  std::string list;
+  for (const Column& column : table) {
+    if (!list.empty()) list.append(", ");
+    list.append(column.name);
+    if (withTypes && column.type) list.append(" ").append(column.type);
+  }
+  return list;
+}
+
+std::string createSql(const TableCopy& table) {
+  return std::string("create table ") + table.target + "(" + columnList(table, true) + ")";
+}
+
+// The insert itself pairs columns by position; selected must therefore follow the cache's order.
+std::string copySql(const TableCopy& table, const std::string& selected) {
+  return std::string("insert into ") + table.target + " select " + selected + " from prim." + table.source;
 }
 
 // The prefix lists are as long as the longest code found by the last build, so the text fits that
@@ -88,6 +157,56 @@
   return v ? static_cast<int>(parseWhole(v)) : 0;  // a null maximum: empty table
 }
 
+// The column names of the source table in the attached main database; empty when there is no such
+// table. Generated columns are left out by SQLite.
+std::vector<std::string> sourceColumns(sqlw::SQLDB& db, const TableCopy& table) {
+  std::vector<std::string> names;
+  const std::string sql = std::string("pragma prim.table_info(") + table.source + ")";
+  sqlw::SQLQuery q(db);
+  q.SQLCompile(sql.c_str());
+  while (q.SQLNext()) {
+    const char* name = q.SQLValue(1);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The cache's columns that present lacks, separated by commas. Case does not count, as in SQLite.
+std::string missingColumns(const TableCopy& table, const std::vector<std::string>& present) {
+  std::string missing;
+  for (const Column& column : table) {
+    const bool found = std::any_of(present.begin(), present.end(), [&column](const std::string& name) {
+      return equalsNoCase(name, column.name);
+    });
+    if (found) continue;
+    if (!missing.empty()) missing.append(", ");
+    missing.append(column.name);
+  }
+  return missing;
+}
+
+// Creates the cache table and fills it from the attached main database: by name when the source
+// has every column, whatever their order and whatever else it holds. Otherwise by position, which
+// serves a source with the right columns under other names.
+void copyTable(sqlw::SQLDB& db, const TableCopy& table) {
+  db.ExecSQL(createSql(table).c_str());
+  const std::vector<std::string> present = sourceColumns(db, table);
+  const std::string missing = missingColumns(table, present);
+  if (missing.empty()) {
+    db.ExecSQL(copySql(table, columnList(table, false)).c_str());
+    return;
+  }
+  try {
+    db.ExecSQL(copySql(table, "*").c_str());
+  } catch (const sqlw::CSQLError& e) {
+    // Without any column the table itself is missing, and SQLite's message says so already.
+    if (present.empty()) throw;
+    const std::string text =
+        std::string(e.getDescription()) + "; columns not found in " + table.source + ": " + missing;
+    throw sqlw::CSQLError(e.getCode(), text.c_str());
+  }
+}
+
 }  // namespace
 
 // The body runs before the members are destroyed, so the lookups are finalized while their
@@ -130,13 +249,9 @@
     s.cache.Open(":memory:", 2);
     s.cache.ExecSQLF("attach database '%q' as prim", s.mainPath.c_str());
     s.cache.ExecSQL("begin");
-    s.cache.ExecSQL(kCreateOperProps);
-    // The copy goes by position, not by name: prim.oper3_props must have the same 18 columns in
-    // the same order as kCreateOperProps. The regions below depend on their 11 columns likewise.
-    s.cache.ExecSQL("insert into coper3_props select * from prim.oper3_props");
+    copyTable(s.cache, kOperProps);
     s.cache.ExecSQL("create index IX_COPER3_PROPS_FULLCODE on coper3_props(FullCode)");
-    s.cache.ExecSQL(kCreateRegions);
-    s.cache.ExecSQL("insert into cregions3 select * from prim.regions3");
+    copyTable(s.cache, kRegions);
     s.cache.ExecSQL("create index IX_CREGIONS3_ID on cregions3(ID)");
     s.cache.ExecSQL("create index IX_CREGIONS3_FILTER on cregions3(FullCode, TelCode, Level, CountID)");
     s.cache.ExecSQL("create table cholidays as select * from prim.holidays");
